The editor gives brackets three palette colours, and a user who finds them distracting cannot turn them off. Let `view/isBracketColored=false` in the settings file give brackets the plain text colour by day and night, from the next start. Without the setting, nothing changes.

Both palettes assign fixed values to `brackets[0]` to `brackets[2]`, and nothing in the settings file can influence them. A user who prefers uncoloured brackets therefore has no way to get them, although the day or night look is already a stored choice. The need is for one more stored choice that is applied while each palette is built.

I put the choice into the theme itself because callers already take their colours from `editorTheme`, so the highlighter probably needs no change, though I still have to check that it takes its bracket colours from there. Letting users enter their own bracket colours would be more flexible, but it could break the promise in the header that every text colour keeps at least 4.5:1 contrast. Reusing `t.text` keeps that promise, since it is already a text colour of the same palette. The substitution has to come after the bracket assignments, otherwise they would overwrite it.

The palettes are built separately, one after the other, both during the first call to `editorTheme`. If each one read the setting for itself, a change to the file between the two reads could leave the day palette coloured and the night palette plain. I therefore read the setting once per run and use that answer for both palettes, which means that a changed setting takes effect at the next start. The default is true, so a missing setting or a refused file keeps the colours. A `QVariant` holding text converts to false only for an empty text, "0" or "false", so a value such as "off" also leaves the brackets coloured.

With no setting, `brackets[0]` is 0xFFD700 at night and 0x8A6A00 by day, both now and afterwards. With `isBracketColored=false` in group `view`, those are still the results today, whereas afterwards all three entries equal `text` in each palette. A test should pin down both cases, and it has to write the setting before the first call to `editorTheme` in its process.

@@ -2,11 +2,24 @@
  * Supplies the editor's colours. readNightMode reads the stored day or night choice. editorTheme
  * hands out one of two palettes, each built once on its first use in a function-local static and
  * kept for the whole run, so the returned reference stays valid and callers can look it up on
- * every repaint without building it again.
+ * every repaint without building it again. The stored choice of coloured or plain brackets goes into
+ * the palettes as they are built, so a change to it shows after the next start.
  */
 #include "ide/editor/code_theme.h"
 
 #include "ide/platform/working_settings.h"
+
+namespace {
+
+// Gives the brackets the plain text colour when "view/isBracketColored" is false (missing: coloured).
+void applyBracketChoice(EditorTheme& t) {
+    // Read once for the whole run, so that the day and the night palette always agree.
+    static const bool colored = workingsettings::value(QStringLiteral("view/isBracketColored"), true).toBool();
+    if (colored) return;
+    for (QColor& bracket : t.brackets) bracket = t.text;
+}
+
+}  // namespace
 
 bool readNightMode() {
     // A missing setting, or one that does not convert, gives false, which is the day look.
@@ -42,6 +55,7 @@
         t.brackets[0] = QColor(0xFF, 0xD7, 0x00);
         t.brackets[1] = QColor(0xDA, 0x70, 0xD6);
         t.brackets[2] = QColor(0x17, 0x9F, 0xFF);
+        applyBracketChoice(t);
         return t;
     }();
     // The night colours are pale and would fade into white; the day look uses darker tones of the same hues.
@@ -69,6 +83,7 @@
         t.brackets[0] = QColor(0x8A, 0x6A, 0x00);
         t.brackets[1] = QColor(0x9B, 0x2F, 0x98);
         t.brackets[2] = QColor(0x0B, 0x5C, 0xB0);
+        applyBracketChoice(t);
         return t;
     }();
     // Only the night palette sets the night flag; the day palette keeps the default false.
